When a mission node names several targets, a group sends its first free unit to the first open target in the mission's order, however far away that is. A unit can cross the map past a nearer target. Group attack orders also ignore distance when several units match the target's rating equally well.

Add an opt-in environment switch, KZ7_TASK_NEAREST. When it is set, node tasks go to the closest pairing of a free unit that can take the task and an open target, and equal ratings are settled by distance to the target. Without it, assignments must stay exactly as today.

Two functions here hand out work, and neither considers distance. `node_assign` takes the unit that `node_unit` returns and then walks the candidates in `cands` until one is open. `group_assign` picks the unit whose rating is closest to the target's rating. In both cases the order of a list settles everything that the explicit rule leaves undecided.

In `node_assign` the cause is the loop condition `i < nc && !open`. The loop stops at the first candidate that is live and has fewer serving units than `needed`, and that candidate becomes `handle`. `node_unit` has the same shape, because it returns the first member of the scan that is idle, or that follows with weapons left. When two units and two targets are spread over a map, the pairing depends only on how the mission lists them.

Take one idle unit at x 0, z 0 and a node with two open targets, the first at x 300000 and the second at x 40000, both at z 0. The present loop stops at index 0 and sends the unit 3 km away, past the target that lies 400 m from it. With the switch set, the squared distances are 9e10 and 1.6e9, so the second target is taken. Without the switch, the loop still stops at the first open candidate and the result is the one we have now.

The behaviour has to be opt-in. The simulation's internal header says that missions replay bit for bit, and a different pairing changes where units walk and everything that follows. An environment switch fits, since the program already has switches of the `KZ7_` family that alter a run, such as `KZ7_TEST_KILL`. I treat the switch as set whenever the variable exists, whatever its value.

The smallest solution would keep `node_unit`'s choice and only look for the candidate nearest to that unit. That fixes the example above but not the mirrored case, where one target stands beside the second idle unit and the first idle unit is far away. I therefore compare every eligible unit with every open candidate and take the closest pair. `node_assign` tasks one unit per call, so the remaining units are matched on later calls against whatever is still open.

To compare units I need the eligibility rule apart from the scan. I move the test inside `node_unit` into `node_unit_fits`, which asks the same three things: the unit is not the leader, it passes `group_member_up`, and its state is `AI_IDLE`, or `AI_FOLLOW` with weapons left. `node_unit` then returns the first unit that fits, in the same scan order as now. Its fallback to the idle leader stays where it is.

The leader needs care. Today it is tasked only when no other unit fits, and distance should not overturn that, or leaders would go off alone whenever they happen to stand closest. `nearest_task` receives `node_unit`'s choice as `first.unit` and considers a unit if it is that choice or if it fits. When the choice is the leader, no other unit fits, so the leader is the only one measured. When another unit fits, the leader fails `node_unit_fits` and is left out.

There is another trap in picking the closest unit blindly. `node_assign` probably gives up later if the chosen unit is locked or its tables do not allow the new state, so the option could stall on a nearby unit that cannot take the task while a farther one could. `nearest_task` therefore skips units that are `locked` or that `ai_allows` refuses for `state`. This also means that, with the switch set, a locked first unit no longer holds up the others. If every unit is refused, the original pair comes back and meets the same later checks as today.

A target name can also stand for a unit of the same group, for instance in a protect node. Such a unit would be at distance zero from itself and would always win the comparison, ending up as its own target. I skip the pair when `handle_target(open[i])` equals the unit being measured. That index is negative for the player and for places, so those pairs are unaffected.

For the distance I use `task_pos`, which gives the position behind a handle, and `dist2_2d`, which compares x and z. A horizontal measure suits ground units and matches the AI's perception record, whose distances are two-dimensional unless stated otherwise. Squared values are enough because I only compare them. When `task_pos` gives no position, `task_dist2` returns `INFINITY`, which never passes the strict comparison. If no pair has a finite distance, `nearest_task` returns the first unit with the first open candidate, so the option never loses a task that would have been given without it.

In `group_assign` I keep the rating rule as the main criterion, because matching strength to strength is the purpose of that function. Distance decides only between units with the same `diff`. Suppose the target is rated 50 and two free units are rated 48 and 52, the first 2 km away and the second 500 m away. Both give a `diff` of 2. At present the second one fails `diff < best`, so the 48 is chosen. With the switch set, the squared distances are 4e10 and 2.5e9, so the 52 goes.

The target handle in that function is `MSIM_HANDLE_UNIT | (target + 1)`, which maps -1 to the player and k to unit k. The step calls `group_assign` with `star_post - 2`, and the per-unit update passes `posted_enemy`, so -1 is an ordinary value there. Anything below -1 names no unit, and I leave distance out of the decision in that case. I also require `chosen >= 0` for the tie rule, so a unit whose `diff` equals the starting value 0x7fff stays excluded as it is today.

With the switch unset, `d2` in `group_assign` is always `INFINITY`, so the added clause is false and only `diff < best` counts. In `node_assign` the loop condition becomes `by_distance || open_count == 0`, which stops after the first open candidate just as `!open` does. The array of open candidates holds 40 entries, the same as `cands`, so collecting every one of them cannot overrun it. The extra cost with the switch set is a check of every candidate instead of a stop at the first open one, plus at most 40 position lookups for each eligible unit, and those lookups happen only when a unit and an open target exist.

A test should pin down both modes on the same state. For nodes, that means two targets listed far first and near second, checking `task` with the variable unset and then set, plus a nearer unit that is locked, a leader standing closest, and a unit named by its own group's node. For `group_assign`, it means two units with equal `diff` at different distances, and a farther unit with a smaller `diff` that must still win. The test has to clear the variable afterwards, because it is read from the process environment at each decision.

@@ -486,6 +486,24 @@
         *radius = r;
     }
     return 1;
+}
+
+// KZ7_TASK_NEAREST: tasks are given by distance where the order of units and
+// targets decides otherwise.
+static bool tasks_by_distance()
+{
+    return getenv("KZ7_TASK_NEAREST") != nullptr;
+}
+
+// The squared distance in the horizontal plane from unit k to what a task
+// handle stands for; INFINITY when that has no position.
+static float task_dist2(const msim_state *s, int k, int32_t handle)
+{
+    float p[3];
+    if (!task_pos(s, handle, p, nullptr)) {
+        return INFINITY;
+    }
+    return dist2_2d(actor_x(s, k), actor_z(s, k), p[0], p[2]);
 }
 
 void guard_enter(const msim_state *s, ai_mech *ai, int32_t handle)
@@ -904,6 +922,10 @@
         rating = s->units[target].rating;
     }
     int chosen = -1, best = 0x7fff;
+    // By distance, the nearest to the target of the units whose ratings fit equally well; else the first.
+    const bool by_distance = target >= -1 && tasks_by_distance();
+    const int32_t target_handle = by_distance ? MSIM_HANDLE_UNIT | (target + 1) : 0;
+    float best_d2 = INFINITY;
     const unit_scan live = scan_units(s);
     for (int li = 0; li < live.n; li++) {
         const int k = live[li].unit;
@@ -911,8 +933,10 @@
             continue;
         }
         int diff = std::abs(s->units[k].rating - rating);
-        if (diff < best) {
+        const float d2 = by_distance && diff <= best ? task_dist2(s, k, target_handle) : INFINITY;
+        if (diff < best || (chosen >= 0 && diff == best && d2 < best_d2)) {
             best = diff;
+            best_d2 = d2;
             chosen = k;
         }
     }
@@ -1077,26 +1101,72 @@
     return n;
 }
 
-// The unit to task: an idle unit of the group other than the leader, or one
-// that follows with weapons left; else the idle leader with weapons left.
+// Whether a node of table t can task the unit: an idle unit of the group other
+// than the leader, or one that follows with weapons left.
+static bool node_unit_fits(const msim_state *s, int t, int leader, const msim_roster_unit &e)
+{
+    const int k = e.unit;
+    if (k == leader || !group_member_up(s, t, e)) {
+        return false;
+    }
+    const int st = s->ai_mechs[k].state;
+    return st == AI_IDLE || (st == AI_FOLLOW && !combat_out_of_weapons(&s->units[k]));
+}
+
+// The unit to task: the first that fits; else the idle leader with weapons left.
 static int node_unit(const msim_state *s, int t, int leader)
 {
+    const unit_scan live = scan_units(s);
+    for (int li = 0; li < live.n; li++) {
+        if (node_unit_fits(s, t, leader, live[li])) {
+            return live[li].unit;
+        }
+    }
+    if (unit_exists(s, leader) && s->ai_mechs[leader].state == AI_IDLE && unit_ruled(s, leader) &&
+        !combat_out_of_weapons(&s->units[leader])) {
+        return leader;
+    }
+    return -1;
+}
+
+// A task a node gives: the unit and the handle of the candidate it is sent to.
+struct node_task {
+    int unit;
+    int32_t handle;
+};
+
+// The closest pair of a unit that fits and may take `state` and one of the
+// `count` open candidates; of equal pairs the first. `first` (node_unit's
+// choice and the first open candidate) when no pair has a distance.
+static node_task nearest_task(const msim_state *s, int t, int leader, int state, node_task first,
+                              const int32_t *open, int count)
+{
+    node_task found = first;
+    float best = INFINITY;
     const unit_scan live = scan_units(s);
     for (int li = 0; li < live.n; li++) {
         const int k = live[li].unit;
-        if (k == leader || !group_member_up(s, t, live[li])) {
+        // The leader passes only as node_unit's choice: no other unit fits then.
+        if (k != first.unit && !node_unit_fits(s, t, leader, live[li])) {
             continue;
         }
-        int st = s->ai_mechs[k].state;
-        if (st == AI_IDLE || (st == AI_FOLLOW && !combat_out_of_weapons(&s->units[k]))) {
-            return k;
-        }
-    }
-    if (unit_exists(s, leader) && s->ai_mechs[leader].state == AI_IDLE && unit_ruled(s, leader) &&
-        !combat_out_of_weapons(&s->units[leader])) {
-        return leader;
-    }
-    return -1;
+        const ai_mech *ai = &s->ai_mechs[k];
+        if (ai->locked || !s->ai_tables || !ai_allows(s->ai_tables, ai, state)) {
+            continue;
+        }
+        for (int i = 0; i < count; i++) {
+            // A unit is always nearest to itself: never its own target here.
+            if (handle_target(open[i]) == k) {
+                continue;
+            }
+            const float d2 = task_dist2(s, k, open[i]);
+            if (d2 < best) {
+                best = d2;
+                found = {k, open[i]};
+            }
+        }
+    }
+    return found;
 }
 
 void node_assign(msim_state *s, int t, int leader)
@@ -1119,9 +1189,9 @@
     }
     // Nothing changes without a unit to task and a state to give it: ask that
     // first, since the candidates' name search is the dearer question.
-    const int k = node_unit(s, t, leader);
+    const int first = node_unit(s, t, leader);
     const int state = tasked_state(node->kind);
-    if (k < 0 || state < 0) {
+    if (first < 0 || state < 0) {
         return;
     }
     int live = 0;
@@ -1132,17 +1202,24 @@
     const int nc = node_candidates(s, t, node, cands);
     const int needed = node->assign_count != 0 ? node->assign_count : live;
     const node_class cls = class_of(node->kind);
-    int32_t handle = 0;
-    bool open = false;
-    for (int i = 0; i < nc && !open; i++) {
+    // The first open candidate is enough unless the distances are compared.
+    const bool by_distance = tasks_by_distance();
+    int32_t open[40];
+    int open_count = 0;
+    for (int i = 0; i < nc && (by_distance || open_count == 0); i++) {
         if (candidate_live(s, cls, cands[i]) && serving_count(s, t, node->kind, cands[i]) < needed) {
-            handle = cands[i];
-            open = true;
-        }
-    }
-    if (!open) {
+            open[open_count++] = cands[i];
+        }
+    }
+    if (open_count == 0) {
         return;
     }
+    node_task task = {first, open[0]};
+    if (by_distance) {
+        task = nearest_task(s, t, leader, state, task, open, open_count);
+    }
+    const int k = task.unit;
+    const int32_t handle = task.handle;
     ai_mech *ai = &s->ai_mechs[k];
     if (node->side_mode == 1) {
         ai->side_bits |= 2;
